A page whose server states its lifetime with an `Expires` header and sends no `max-age` is never kept, so it is fetched again each time. Such pages should be kept until the time that `Expires` gives, measured against the answer's own `Date` and reduced by `Age`, for at most 24 hours. `max-age`, `no-store` and `no-cache` keep precedence over `Expires`.

`LifeOf` starts with a life of zero and changes it only when a `Cache-Control` rule starts with `max-age=`. At the end it subtracts the `age` header. An answer without `max-age` therefore gets zero at best, whatever its `expires` header says, and a life of zero probably means that `Keep` stores nothing. Servers that state freshness only through `Expires` are common enough that the page cache should understand them.

`Expires` is an absolute wall-clock time, while the cache works with steady-clock moments that its callers pass in. I could read the system clock in `LifeOf`, but `PageCache` deliberately has no clock of its own, and a wrong local clock would distort the result. Subtracting the answer's `Date` from its `Expires` uses the server's clock for both and yields a plain duration, which fits where `max-age` already goes. Without a readable `Date` there is nothing to measure against, so the life stays zero.

`Expires` may count only when no `max-age=` rule was present, and a zero cannot express that, because an unusable `max-age` probably also becomes zero. I therefore make `life` an optional that stays empty until such a rule is found. `max-age=0` with a later `Expires` still gives zero, and the early return for `no-store` and `no-cache` comes before the dates are looked at. The `age` subtraction then applies to either source.

The dates need a small parser. I accept the fixed 29-character form ending in ` GMT` and return nothing for other lengths, so the common `Expires: 0` and `Expires: -1` give a life of zero. Digits, the month name, the calendar date and the time of day are checked, while the weekday and the separators are not, since they do not affect the result. The difference has to be clamped at both ends. A year such as 9999 would probably overflow the nanoseconds of a steady-clock moment, and a date many centuries in the past could do the same downwards if `Keep` adds the life before testing it. Clamping between zero and `kLongest` avoids both.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT`, `Expires: Sun, 06 Nov 1994 09:49:37 GMT` and no `Cache-Control`. At present its life is 0 s; with the new code it is 3600 s, and an `Age` of 600 leaves 3000 s. With `max-age=60` and an `Age` of 20 the result is 40 s before and after, even if `Expires` is also there. Tests should pin down both examples, a missing `Date`, an `Expires` of `0`, one earlier than `Date`, one in a far year that is capped, and `no-store` beside a valid `Expires`.

@@ -1,12 +1,14 @@
 /*
  * Keeps pages in a list, oldest first, each with the moment it stops being valid, taken from the
- * Cache-Control max-age less the Age. Keep replaces any earlier copy and then drops the oldest
+ * Cache-Control max-age or, without one, from Expires less Date, in both cases less the Age.
+ * Keep replaces any earlier copy and then drops the oldest
  * until at most 32 copies and 4 MiB of addresses and bodies remain. Find only reads, so expired
  * copies stay until they are replaced or pushed out.
  */
 #include "host/http/page_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -42,11 +44,43 @@
     return sound ? seconds(std::min<long long>(number, kLongest.count())) : seconds(0);
 }
 
+/// The moment in a date like "Sun, 06 Nov 1994 08:49:37 GMT"; none if it cannot be read as one.
+/// The weekday and the separators are not checked.
+std::optional<std::chrono::sys_seconds> DateIn(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    bool sound = true;
+    const auto number = [&](std::size_t begin, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(begin, count)) {
+            sound = sound && digit >= '0' && digit <= '9';
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    // An unknown month becomes the 13th, which makes the date unsound.
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3)) - kMonths.begin() + 1;
+    const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2))));
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (!sound || !date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           seconds(second);
+}
+
 /// How long a copy of the answer may be shown.
 seconds LifeOf(const HttpAnswer& answer) {
     constexpr std::string_view kMaxAge = "max-age=";
     const std::string rules = Lowered(HeaderOf(answer.headers, "cache-control"));
-    seconds life(0);
+    std::optional<seconds> life;
     for (std::size_t begin = 0; begin < rules.size();) {
         const std::size_t end = std::min(rules.find(',', begin), rules.size());
         std::string_view rule = std::string_view(rules).substr(begin, end - begin);
@@ -60,9 +94,15 @@
         }
         begin = end + 1;
     }
+    if (!life) {
+        // Both dates are the server's, so its clock need not agree with the one here.
+        const auto expires = DateIn(HeaderOf(answer.headers, "expires"));
+        const auto date = DateIn(HeaderOf(answer.headers, "date"));
+        life = expires && date ? std::clamp(*expires - *date, seconds(0), kLongest) : seconds(0);
+    }
     // A later max-age overrides an earlier one. For example, max-age=60 with an age of 20 leaves
     // 40 s, while an age beyond max-age gives a negative life, which Keep refuses.
-    return life - SecondsIn(HeaderOf(answer.headers, "age"));
+    return *life - SecondsIn(HeaderOf(answer.headers, "age"));
 }
 
 }  // namespace
